The expected output in the lookup command tests is written as long tab-escaped strings. To see which column a value belongs to, or that a blank one is really expected, a reader has to count tabs. Two tests also check too little. The installed prefix file test compares one lookup only with another, so a result wrong both times passes. The test where the working folder wins ignores the sun times. Please make the expectations readable by column, and have those two tests state their complete expected lines. The existing comparisons must stay exact.

Lookup output is a table: one line per call, with tabs between the columns. The columns are the call, country, continent, bearing, distance, duplicate mark, the station's sunrise and sunset, and the own sunrise and sunset. The tests spell these lines as string literals full of `\t` escapes, joined with `own` or `kOwnSun` for the last two columns. The literals are correct, but nothing in them says which column a value stands for.

The cost shows most where columns are blank. The expectation for W1AW/MM is the call followed by seven tabs and then `own`, which itself starts with another tab. The one for K1ABC has four tabs between NA and 13:07, because bearing, distance and duplicate mark are all empty. A reader can only confirm either by counting, and someone adding a case has to get the same count right by hand.

There is a second weakness, in what two of the tests assert. `WithoutAPrefixFileInTheFoldersReadsTheInstalledOne` stores a first lookup in `withFile`, removes the prefix file, points `installed` at the real data and expects the second lookup to equal the first. That proves the two runs agree, but not that either is right. `TheWorkingFolderWinsOverTheInstalledFile` passes its output through `withoutSunColumns`, so the sunrise and sunset at the Testland position go unchecked there.

I want a small struct with one member per column, and a function that turns a list of such rows into the exact text the command should print. The struct is `Row` and the function is `table`. Every column except the call and the own sunrise and sunset defaults to an empty string, so a row names the columns that hold something and leaves the rest out. The own sunrise and sunset default to 12:03 and 21:20, the values `kOwnSun` holds today, because nearly all expectations share them.

The other direction would be to parse the output into rows and compare the structs. I prefer to build the expected text, because a parser has to decide what to do with an extra column or a missing final newline, and a lenient choice would quietly weaken the checks. With `table` the comparison stays string against string, so any surplus tab or missing line end still fails. It also needs no equality operator or printer for the struct.

Designated initializers make the rows self-explanatory, whereas positional ones would bring the counting back as a run of empty strings. The language level allows them, since the project's headers already use defaulted comparison operators, which need C++20. Giving the optional members an explicit default should also keep compilers from warning about omitted fields. The declaration order has to match the printed order, because designators must follow it and `table` writes the columns in that same sequence.

For K1ABC the present literal is the call, a tab, USA, a tab, NA, four tabs, 13:07, a tab and 22:49, followed by `own`. The new row names only call, country, continent, sunrise and sunset. `table` writes the call, then a tab before each of the nine other columns, and ends the line with a newline. Bearing, distance and duplicate mark contribute nothing but their tabs, so the text is the same character for character, including 12:03 and 21:20 at the end.

The W1AW/MM row shrinks to its call alone. Seven blank columns give seven tabs, then the two own times follow with a tab before each, which is what the literal and `own` produce together today. For QQ9Q only the call and the country text Not Found are given, and the remaining six station columns come out blank, again matching the present string.

For the installed prefix file test I can state the expected lines without guessing. Other tests already pin JA1XYZ at 335 and 6,688 with 21:44 and 07:31, and VE7ABC at 298 and 2,466 with 15:49 and 00:20. Both lookups are then compared with that one expected text, which still implies that they equal each other. If both runs printed Not Found for VE7ABC, the present comparison would accept it, while the new one fails at the first lookup. The checks on `lastErrors` and on the folder staying unchanged are not affected.

For the working folder test, the sun times follow from the per-user test. It uses the same one-line prefix table and gets bearing 52, distance 3,317, sunrise 07:55 and sunset 15:54 for G3XYZ. G4ABC should match the same G entry and so have the same position. Both tests probably run on the fixture's December date, since neither sets `day`. The full row therefore differs only in the call and the duplicate mark, which stays empty for G4ABC. Comparing whole lines also brings the own sun times into this test.

The suffix and call area test is different. It includes W1AW/KH6/P, and nothing I know of gives sun times for the Hawaii position, so I should not invent them. That test keeps `withoutSunColumns` on the output and applies it to the expected table as well. For G4ABC/QRP the cut leaves the call, England, EU, 51, 3,283 and an empty duplicate mark, which is exactly the present literal. The check is thus as strict as before.

The one case where the own times change is R1FJL on 2026-06-21, when they are 09:16 and 00:29. That row overrides both defaults explicitly, which also makes it obvious that the date moves them. If a later test changes `day` and forgets the override, it should fail rather than pass by accident. The polar cases need no special handling, since night and day are simply the text in the sunrise and sunset columns.

Once every literal is gone, `kOwnSun` has no purpose, and its comment about where the times come from belongs with the struct. I also want `<string>` and `<vector>` included directly, because the new helper relies on both. No production code is involved. What matters for the tests is that the expected text stays identical wherever only the notation changes, and that the two sharpened tests use only values already pinned elsewhere.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log_file.h"
 #include "commands/lookup_command.h"
@@ -51,56 +53,106 @@
     return cut;
 }
 
-// The sunrise and sunset columns at the own position, Newington, on 2026-12-05. Here and below
-// the times are those of NOAA's spreadsheet formulas in a separate Python script (see
-// tests/core/sun_times_test.cpp) at the prefix table's positions.
-constexpr const char* kOwnSun = "\t12:03\t21:20";
+// One line of lookup output: a member for each column, in the order they are printed. A column
+// that a test leaves out is expected empty, and the own sunrise and sunset are Newington's on
+// 2026-12-05. Here and below the times are those of NOAA's spreadsheet formulas in a separate
+// Python script (see tests/core/sun_times_test.cpp) at the prefix table's positions.
+struct Row {
+    std::string call;
+    std::string country = {};
+    std::string continent = {};
+    std::string bearing = {};
+    std::string distance = {};
+    std::string dupe = {};
+    std::string sunrise = {};
+    std::string sunset = {};
+    std::string ownSunrise = "12:03";
+    std::string ownSunset = "21:20";
+};
+
+// The exact output made of these rows: a tab between columns and a newline after each row.
+std::string table(const std::vector<Row>& rows) {
+    std::string text;
+    for (const Row& row : rows) {
+        text += row.call;
+        for (const std::string& column : {row.country, row.continent, row.bearing, row.distance, row.dupe,
+                                          row.sunrise, row.sunset, row.ownSunrise, row.ownSunset})
+            text += '\t' + column;
+        text += '\n';
+    }
+    return text;
+}
 
 TEST_F(LookupCommandTest, PrintsWhatTheWindowShowsWithDupesAndSunTimes) {
-    const std::string own = std::string(kOwnSun) + "\n";
-    EXPECT_EQ(run({"g3xyz", "K1ABC", "JA1XYZ", "W1AW/MM", "QQ9Q"}),
-              "G3XYZ\tEngland\tEU\t51\t3,283\tDUPE\t08:01\t15:52" + own + "K1ABC\tUSA\tNA\t\t\t\t13:07\t22:49" + own +
-                  "JA1XYZ\tJapan\tAS\t335\t6,688\t\t21:44\t07:31" + own + "W1AW/MM\t\t\t\t\t\t\t" + own +
-                  "QQ9Q\tNot Found\t\t\t\t\t\t" + own);
+    const std::string expected = table({
+        {.call = "G3XYZ", .country = "England", .continent = "EU", .bearing = "51", .distance = "3,283",
+         .dupe = "DUPE", .sunrise = "08:01", .sunset = "15:52"},
+        {.call = "K1ABC", .country = "USA", .continent = "NA", .sunrise = "13:07", .sunset = "22:49"},
+        {.call = "JA1XYZ", .country = "Japan", .continent = "AS", .bearing = "335", .distance = "6,688",
+         .sunrise = "21:44", .sunset = "07:31"},
+        {.call = "W1AW/MM"},
+        {.call = "QQ9Q", .country = "Not Found"},
+    });
+    EXPECT_EQ(run({"g3xyz", "K1ABC", "JA1XYZ", "W1AW/MM", "QQ9Q"}), expected);
 }
 
 TEST_F(LookupCommandTest, PerUserPrefixFileWinsOverTheWorkingFolder) {
     work.write("Documents/KELVO Software/Shared/arrlpre2.txt", "\"G\",\"Testland\",\"EU\",1,52,0,0,0\r\n");
-    EXPECT_EQ(run({"G3XYZ"}), std::string("G3XYZ\tTestland\tEU\t52\t3,317\tDUPE\t07:55\t15:54") + kOwnSun + "\n");
+    EXPECT_EQ(run({"G3XYZ"}), table({{.call = "G3XYZ", .country = "Testland", .continent = "EU", .bearing = "52",
+                                      .distance = "3,317", .dupe = "DUPE", .sunrise = "07:55", .sunset = "15:54"}}));
 }
 
 // Suffixes that name no place, the country file's exact calls and the positions of call
 // areas, as the window shows them.
 TEST_F(LookupCommandTest, ReadsPlacelessSuffixesExactCallsAndCallAreas) {
+    const std::string expected = table({
+        {.call = "G4ABC/QRP", .country = "England", .continent = "EU", .bearing = "51", .distance = "3,283"},
+        {.call = "K1ABC/LH", .country = "USA", .continent = "NA"},
+        {.call = "W1AW/KH6/P", .country = "Hawaii", .continent = "OC", .bearing = "283", .distance = "4,995"},
+        {.call = "W1AW/MM2"},
+        {.call = "R1FJL", .country = "Franz Josef Land", .continent = "EU", .bearing = "10", .distance = "3,711"},
+        {.call = "KC4AAA", .country = "Antarctica", .continent = "SA", .bearing = "180", .distance = "9,093"},
+        {.call = "VE7ABC", .country = "Canada", .continent = "NA", .bearing = "298", .distance = "2,466"},
+        {.call = "VE3EJ", .country = "Canada", .continent = "NA", .bearing = "294", .distance = "363"},
+    });
     EXPECT_EQ(withoutSunColumns(
                   run({"G4ABC/QRP", "K1ABC/LH", "W1AW/KH6/P", "W1AW/MM2", "R1FJL", "KC4AAA", "VE7ABC", "VE3EJ"})),
-              "G4ABC/QRP\tEngland\tEU\t51\t3,283\t\n"
-              "K1ABC/LH\tUSA\tNA\t\t\t\n"
-              "W1AW/KH6/P\tHawaii\tOC\t283\t4,995\t\n"
-              "W1AW/MM2\t\t\t\t\t\n"
-              "R1FJL\tFranz Josef Land\tEU\t10\t3,711\t\n"
-              "KC4AAA\tAntarctica\tSA\t180\t9,093\t\n"
-              "VE7ABC\tCanada\tNA\t298\t2,466\t\n"
-              "VE3EJ\tCanada\tNA\t294\t363\t\n");
+              withoutSunColumns(expected));
 }
 
 // The sun columns come from the call area's position, not the country's, and say day or night
 // where the sun neither rises nor sets; another date moves them.
 TEST_F(LookupCommandTest, SunTimesAreTheCallAreasWithPolarDayAndNight) {
-    const std::string own = std::string(kOwnSun) + "\n";
-    EXPECT_EQ(run({"VE7ABC", "VE3EJ", "R1FJL", "KC4AAA"}),
-              "VE7ABC\tCanada\tNA\t298\t2,466\t\t15:49\t00:20" + own + "VE3EJ\tCanada\tNA\t294\t363\t\t12:35\t21:41" +
-                  own + "R1FJL\tFranz Josef Land\tEU\t10\t3,711\t\tnight\tnight" + own +
-                  "KC4AAA\tAntarctica\tSA\t180\t9,093\t\tday\tday" + own);
+    const std::string december = table({
+        {.call = "VE7ABC", .country = "Canada", .continent = "NA", .bearing = "298", .distance = "2,466",
+         .sunrise = "15:49", .sunset = "00:20"},
+        {.call = "VE3EJ", .country = "Canada", .continent = "NA", .bearing = "294", .distance = "363",
+         .sunrise = "12:35", .sunset = "21:41"},
+        {.call = "R1FJL", .country = "Franz Josef Land", .continent = "EU", .bearing = "10", .distance = "3,711",
+         .sunrise = "night", .sunset = "night"},
+        {.call = "KC4AAA", .country = "Antarctica", .continent = "SA", .bearing = "180", .distance = "9,093",
+         .sunrise = "day", .sunset = "day"},
+    });
+    EXPECT_EQ(run({"VE7ABC", "VE3EJ", "R1FJL", "KC4AAA"}), december);
     day = daysFromCivil(2026, 6, 21);
-    EXPECT_EQ(run({"R1FJL"}), "R1FJL\tFranz Josef Land\tEU\t10\t3,711\t\tday\tday\t09:16\t00:29\n");
+    const std::string june = table({
+        {.call = "R1FJL", .country = "Franz Josef Land", .continent = "EU", .bearing = "10", .distance = "3,711",
+         .sunrise = "day", .sunset = "day", .ownSunrise = "09:16", .ownSunset = "00:29"},
+    });
+    EXPECT_EQ(run({"R1FJL"}), june);
 }
 
 TEST_F(LookupCommandTest, WithoutAPrefixFileInTheFoldersReadsTheInstalledOne) {
-    const std::string withFile = run({"JA1XYZ", "VE7ABC"});
+    const std::string expected = table({
+        {.call = "JA1XYZ", .country = "Japan", .continent = "AS", .bearing = "335", .distance = "6,688",
+         .sunrise = "21:44", .sunset = "07:31"},
+        {.call = "VE7ABC", .country = "Canada", .continent = "NA", .bearing = "298", .distance = "2,466",
+         .sunrise = "15:49", .sunset = "00:20"},
+    });
+    EXPECT_EQ(run({"JA1XYZ", "VE7ABC"}), expected);
     std::filesystem::remove(work.file("arrlpre2.txt"));
     installed = TOPBAND_INSTALLED_DATA_DIR;
-    EXPECT_EQ(run({"JA1XYZ", "VE7ABC"}), withFile);
+    EXPECT_EQ(run({"JA1XYZ", "VE7ABC"}), expected);
     EXPECT_EQ(lastErrors, "");
     EXPECT_FALSE(work.exists("arrlpre2.txt"));  // looking up changes nothing in the folder
 }
@@ -108,7 +160,8 @@
 TEST_F(LookupCommandTest, TheWorkingFolderWinsOverTheInstalledFile) {
     work.write("arrlpre2.txt", "\"G\",\"Testland\",\"EU\",1,52,0,0,0\r\n");
     installed = TOPBAND_INSTALLED_DATA_DIR;
-    EXPECT_EQ(withoutSunColumns(run({"G4ABC"})), "G4ABC\tTestland\tEU\t52\t3,317\t\n");
+    EXPECT_EQ(run({"G4ABC"}), table({{.call = "G4ABC", .country = "Testland", .continent = "EU", .bearing = "52",
+                                      .distance = "3,317", .sunrise = "07:55", .sunset = "15:54"}}));
 }
 
 TEST_F(LookupCommandTest, NoPrefixTableIsAnError) {
